The tests for the shared settings file repeat their folder handling. Each of the three tests spells out the same steps to get an empty folder, and only one of them says why old files must go first. Two tests also walk the directory by hand to collect file names, one sorting them and the other not. Please state the folder preparation and the listing once each, with the reasons beside them, so that the tests read as what they check. Folder names, checks and expected values stay the same; leftover temporary files may be reported in sorted order.

Each of the three tests opens with the same sequence: it asks `testFolder` for a path, calls `fs::remove_all` on it and then `fs::create_directories`. `testFolder` only names the folder, and its caller has to create and remove it, so the sequence is needed. What is not needed is three copies of it. The reason for clearing the folder stands only in the two-hosts test, where a comment says that files from an aborted run must go first. The held-lock test and the termination test do the same thing without a word about it.

The second repetition is the directory listing. The two-hosts test builds a vector from `fs::directory_iterator`, sorts it and compares it with four names. The termination test runs its own loop over the same kind of iterator, takes the same `entry.path().filename().string()`, and keeps the names that end in `.tmp`. Both need the plain file names in a folder, and the details of getting them hide the actual check in each case.

I want two small free functions next to the other helpers in the anonymous namespace. `emptyTestFolder` takes the name, clears and creates the folder, and returns its path. `sortedNamesIn` takes a folder and returns its file names in order. The two reasons, leftovers from an aborted run and the unspecified order of a directory listing, move into comments on these functions, where they hold for every caller. Both functions have to stand above the two-hosts test, because that is the first one to use them. That test is also outside any platform condition that I would have to add, so neither function ends up unused on some system.

A fixture class with a `SetUp` would be the other obvious route, but it fits badly. The held-lock test is a `TEST_P` on its own parameterised class, and its folder name depends on `GetParam().name`, so a common base would need a way to receive the name. An object that deletes the folder in its destructor is tempting too. It would, however, also delete the folder when an `ASSERT_` macro leaves the test early, and the files are useful for looking into exactly that failure. So the final `fs::remove_all(dir)` stays in the tests, and the comment on `emptyTestFolder` says that removal is left to the test.

For the two-hosts test, suppose the iterator yields `script-onKickOff.txt`, `config.cfg`, `config.cfg.lock` and `script-onGameJoin.txt`. The present lines push these into `left` in that order, sort it, and compare `config.cfg`, `config.cfg.lock`, `script-onGameJoin.txt`, `script-onKickOff.txt` with the expected vector. With the new lines `sortedNamesIn(dir)` returns that same sorted sequence, and the comparison gets the same values. If a stray fifth file were there, both forms would fail. The comment about the lock file explains the expectation and not the listing, so it stays beside the check.

For the termination test, take a folder with `config.cfg`, `b.tmp` and `a.tmp`, listed in that order. The present loop leaves `b.tmp` and `a.tmp` in `left`, and the new one leaves `a.tmp` and `b.tmp`. `left.empty()` is false both times, so the check fails in either case, and only the order in the printed message differs. With no `.tmp` file, `left` is empty under both. I keep the filter in the test, since only this test cares about that suffix. Comparing the full listing there would be a stricter check, but it would rest on which files exist whenever a signal arrives, and that is not part of this tidying.

One detail is the lifetime of the returned vector. The loop in the termination test iterates directly over the result of `sortedNamesIn(dir)`, and a range-based `for` keeps that temporary alive until the loop ends, so binding `name` by reference is safe. In `emptyTestFolder` the local path is not `const`, so it can be moved out if the copy is not elided.

No new test is called for, because the existing checks exercise both functions. The two-hosts comparison pins down the names and their order, and it would also notice a folder that was not cleared. The strings passed for the folder names stay exactly as they are, including the case name in the held-lock test that keeps its cases apart. The needed headers are probably all there already, since `std::sort`, `std::vector` and the filesystem calls are in use today.

@@ -53,14 +53,30 @@
     return count;
 }
 
+// Creates the folder of one test. Files left by an aborted run go first, so that the test finds
+// only what it and its hosts put there. Removing the folder at the end is left to the test.
+fs::path emptyTestFolder(const std::string& name) {
+    fs::path dir = testFolder(name);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// The file names in a folder. A directory is listed in no particular order, so they are sorted to
+// be compared.
+std::vector<std::string> sortedNamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Both hosts save to one file, but each script changes only its own variable. A host that wrote
 // back an old value of the other's variable could leave a 0, or lose the line, and the final
 // comparison would show it.
 TEST(HostProgramSettingsFile, TwoHostsSavingAtOnceKeepEachOthersChanges) {
-    const fs::path dir = testFolder("halvane-host-test-two-hosts");
-    // The folder's full listing is compared below, so files left by an aborted run must go first.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = emptyTestFolder("halvane-host-test-two-hosts");
     const fs::path config = dir / "config.cfg";
     const std::vector<std::string> variables{"onKickOff", "onGameJoin"};
 
@@ -101,16 +117,11 @@
                                               {"onGameJoin 1", 1},
                                               {"onGameStart 0", 1}};
     EXPECT_EQ(linesPerName(config), expected);
-    std::vector<std::string> left;
     // The lock file is expected to stay after both hosts end, while any other file a save creates
     // must be gone.
-    for (const auto& entry : fs::directory_iterator(dir))
-        left.push_back(entry.path().filename().string());
-    // A directory is listed in no particular order, so the names are sorted before they are
-    // compared.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"config.cfg", "config.cfg.lock",
-                                              "script-onGameJoin.txt", "script-onKickOff.txt"}));
+    EXPECT_EQ(sortedNamesIn(dir),
+              (std::vector<std::string>{"config.cfg", "config.cfg.lock", "script-onGameJoin.txt",
+                                        "script-onKickOff.txt"}));
     fs::remove_all(dir);
 }
 
@@ -141,9 +152,8 @@
 TEST_P(HostProgramHeldLock, ASaveWaitsUntilTheLockIsReleased) {
     // The case's name is part of the folder's name, so the two cases can run at the same time
     // without sharing files.
-    const fs::path dir = testFolder("halvane-host-test-held-lock-" + std::string(GetParam().name));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir =
+        emptyTestFolder("halvane-host-test-held-lock-" + std::string(GetParam().name));
     const fs::path config = dir / "config.cfg";
     const fs::path script = dir / "script.txt";
     const fs::path errors = dir / "errors.txt";
@@ -206,9 +216,7 @@
 
 // Signals that end the program come while it saves, again and again: no save is left half done.
 TEST(HostProgramSettingsFile, ATerminationSignalLetsASaveUnderWayEndFirst) {
-    const fs::path dir = testFolder("halvane-host-test-terminated-saves");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = emptyTestFolder("halvane-host-test-terminated-saves");
     const fs::path config = dir / "config.cfg";
     const fs::path script = dir / "script.txt";
     const fs::path output = dir / "output.txt";
@@ -256,8 +264,7 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
             << "status " << status << ": " << contentsOf(output);
         std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            const std::string name = entry.path().filename().string();
+        for (const std::string& name : sortedNamesIn(dir)) {
             if (name.ends_with(".tmp")) left.push_back(name);
         }
         EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
